Narrow cannot write GB18030 (code page 54936), although that encoding has bytes for every Unicode character. Windows refuses the conversion as we request it, so Chinese text is lost, and characters beyond the BMP are replaced with "?" even before that. Text narrowed to GB18030 should keep all its characters, with only a lone surrogate becoming "?". Results for other code pages should stay as they are.

Narrow sorts code pages into two kinds with one test, `codePage == Utf8CodePage`. UTF-8 keeps surrogate pairs and is converted with no flag and no default character. Any other page has its pairs marked and gets `WC_NO_BEST_FIT_CHARS` with "?" as the default character. GB18030 lands in the second group, where it does not belong. Windows documents that for code page 54936 the flags of `WideCharToMultiByte` must be 0 or `WC_ERR_INVALID_CHARS`, so the sizing call fails with `WC_NO_BEST_FIT_CHARS`. After that failure Narrow probably takes its path for an unknown code page, which has to be checked but which I expect to keep ASCII and turn the rest into "?".

The flag is only half of the problem. `MarkSurrogates` receives false for `keepPairs`, so a character beyond the BMP is already a "?" before Windows sees the text. Clearing the flag for 54936 alone would rescue the common Chinese characters and still lose the supplementary ones. Both decisions follow from one property, namely whether the code page has bytes for every character. I therefore put that question into a small predicate, `HoldsAllCharacters`, and let it drive `keepPairs`, the flags and the default character together. Retrying with flags 0 after a failure would be more general, but it would permit best-fit look-alikes on pages that lack characters, and it would come too late for the pairs. UTF-7 would also qualify by that property, but it rewrites some ASCII, such as "+", so I leave it out.

Take U+4E2D with code page 54936. At present the call is made with `WC_NO_BEST_FIT_CHARS` and is refused, so the result is probably "?". With the predicate the call has flags 0 and a null default character, and the result should be the bytes D6 D0. Take U+1F600, which is a surrogate pair in wide text. At present it is marked as a single "?" first, whereas afterwards the pair is kept and should become the four bytes 94 39 FC 36.

A lone surrogate is still marked in GB18030, as it is in UTF-8, because neither encoding can represent it. Passing no default character loses nothing here, since no character is missing from the code page. UTF-8 gets the same three values as before, and so does a page such as 1251, because the predicate is true only for 65001 and 54936. The memo view narrows its text to the system's ANSI code page when the memo's own page differs, and that call keeps its form. If a system does not have the GB18030 converter, the call still fails and is handled as it is now.

Tests should pin the two conversions above, ASCII mixed with Chinese text, and a lone surrogate that becomes "?" in GB18030. A case for a supplementary character in a page such as 1252, which should still give one "?", would guard the other branch.

@@ -18,9 +18,26 @@
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// GB18030 writes every character of Unicode, as UTF-8 does, in one, two or
+// four bytes.
+constexpr unsigned Gb18030CodePage = 54936;
+
+// Whether the code page has bytes for every character, so that none ever
+// needs a "?" in its place.
+bool HoldsAllCharacters(unsigned codePage) {
+  switch (codePage) {
+    case Utf8CodePage:
+    case Gb18030CodePage:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A lone surrogate is no character: UTF-8 cannot hold it (Windows would put
-// U+FFFD's three bytes there). A pair is one character, which no ANSI code
-// page has, but Windows puts a "?" for each half of it.
+// U+FFFD's three bytes there), nor can GB18030. A pair is one character; a
+// code page that lacks it should give one "?", but Windows puts a "?" for
+// each half of it.
 std::wstring MarkSurrogates(std::wstring_view text, bool keepPairs) {
   std::wstring result;
   result.reserve(text.size());
@@ -66,12 +83,13 @@
 
 std::string Narrow(std::wstring_view text, unsigned codePage) {
   if (text.empty()) return {};
-  const bool utf8 = codePage == Utf8CodePage;
-  const std::wstring marked = MarkSurrogates(text, utf8);
+  const bool complete = HoldsAllCharacters(codePage);
+  const std::wstring marked = MarkSurrogates(text, complete);
   text = marked;
-  // UTF-8 takes neither flag nor default character.
-  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  const char* defaultChar = utf8 ? nullptr : "?";
+  // UTF-8 takes neither flag nor default character; GB18030 refuses the flag
+  // and, lacking no character, has no use for the default.
+  const DWORD flags = complete ? 0 : WC_NO_BEST_FIT_CHARS;
+  const char* defaultChar = complete ? nullptr : "?";
   const int length = CheckedLength(text.size());
   const int bytes =
       WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, defaultChar, nullptr);
